The Edit help page is the same in the complex and the real IFS window, so each window explains maps that it does not have. The complex window's help talks about pairs of texts in x and y, image triangles and the reference triangle. The real window's help talks about maps in z and rotary dilations. A reader has to work out which half applies.

Please make each window's Edit page describe just its own kind of map. Both pages should still cover the inventory, the weights and the constants. The menus and their page order should stay as they are.

Both page lists put the same kEdit string under "&Edit", and the comment above it says outright that it describes complex and real maps together. The text therefore has to label its halves, "A complex map is ..." and then "A real map is ...". Only one of those sentences applies in any given window. The user picked the window by its kind of map, so the help already knows which half is relevant and prints both anyway.

The worst sentence is the parenthesis about "Reference triangle ...", which reads as an instruction to use a menu item. The reference triangle belongs to the real window: the .ifr File text lists it among the things a document keeps. The complex window probably has no such command in its Edit menu, so a reader there is sent looking for something that does not exist. In the real window the same sentence is useful, but it is buried in brackets in the middle of the definition of a map.

The file already has a pattern for text that differs between the windows: a separate File string for each, named with the kIfc or kIfr prefix. I follow it with kIfcEdit and kIfrEdit, and each list refers to its own. The map definitions keep their content and drop the words "complex" and "real", which only served to tell the halves apart. In the real text the reference triangle command moves out of the brackets into a line of its own, next to the one for "Constants ...".

The cost is that the sentences about the inventory, the weights and the constants now stand in both strings. I could avoid that by building the pages from fragments, but HelpPage holds a std::string_view, so a joined text would need a static std::string behind it. A macro holding the common literal would also work, but the line breaks are set by hand and the common sentences do not wrap at the same place in the two texts. A few duplicated lines are simpler than either, provided the header comment tells the next person to change both.

Another way is to keep the shared page and add a further page per window for its maps. I reject that because declareHelp makes one Help item per page, named after the menu it explains, with ids counted up from kCmdHelpFirst. A fifth page would need a menu to be named after and would take one more id. With four pages in the same order, the item names and ids stay exactly as they are, and neither window's call has to change.

Take the second page of each list as the example. Today ifcHelp()[1].text contains both "rotary dilation" and "image triangle", and ifrHelp()[1].text is the same string, so it contains both as well. Afterwards the complex page contains "rotary dilation" and not "image triangle", while the real page contains "image triangle" and not "rotary dilation". Both pages still give the limit of 30 maps, the Ctrl+I shortcut and the weight range 1..100.

Lifetime is not a concern. The new strings are constexpr pointers to literals like the one they replace, and the page arrays stay static, so the returned spans and the views inside them remain valid for the whole program. Two comments do become false and need mending. The header comment says that the windows share the Edit text, and the comment above ifrHelp says that only the File page differs.

A test should pin down that each list has four pages titled &File, &Edit, &Btns and &View in that order, and that each Edit text has its own map terms and lacks the other window's. It should search for phrases that sit within one line, because the texts carry hard newlines: "reference triangle" in lower case, for instance, is broken across two lines in the new real text. It is also worth checking that both Edit texts contain "1..100" and "Constants ...", since those duplicated parts are the ones that could drift apart.

@@ -1,8 +1,9 @@
 /*
  * Holds the plain-text help of the two IFS windows as static strings, one per menu, and gives each
- * window its list of pages. The complex and real windows each have their own File text but share
- * the Edit, Btns and View texts, so editing a shared text changes the help of both. Each list
- * holds its pages in the order File, Edit, Btns, View.
+ * window its list of pages. The complex and real windows each have their own File and Edit texts
+ * but share the Btns and View texts, so editing a shared text changes the help of both. What the
+ * two Edit texts say alike (the inventory, the weights, the constants) stands in both, so a
+ * change there is made twice. Each list holds its pages in the order File, Edit, Btns, View.
  */
 #include "tools/ifs/ifs_help.h"
 
@@ -24,15 +25,22 @@
     "their triangles, weights and colours, the reference triangle, the constants and the\n"
     "view in a .ifr document.\n";
 
-// Shared by both page lists, so it describes complex and real maps together.
-constexpr const char* kEdit =
+// Each window's Edit text describes only the kind of map that window has.
+constexpr const char* kIfcEdit =
     "Edit menu\n\n"
     "Inventory ... (Ctrl+I) lists the maps (up to 30); edit one, add a new one, delete or\n"
-    "hide it. A complex map is z --> a text in z, or a rotary dilation: a fixed point, a\n"
-    "dilation and a rotation angle. A real map is a pair of texts in x and y, or the\n"
-    "affine map taking the reference triangle to an image triangle (Reference\n"
-    "triangle ... sets the reference). Each map has a weight 1..100: the chance of\n"
-    "choosing it is its weight over the sum of the weights of the visible maps.\n"
+    "hide it. A map is z --> a text in z, or a rotary dilation: a fixed point, a dilation\n"
+    "and a rotation angle. Each map has a weight 1..100: the chance of choosing it is its\n"
+    "weight over the sum of the weights of the visible maps.\n"
+    "Constants ... sets letters the maps may use.\n";
+
+constexpr const char* kIfrEdit =
+    "Edit menu\n\n"
+    "Inventory ... (Ctrl+I) lists the maps (up to 30); edit one, add a new one, delete or\n"
+    "hide it. A map is a pair of texts in x and y, or the affine map taking the reference\n"
+    "triangle to an image triangle. Each map has a weight 1..100: the chance of choosing\n"
+    "it is its weight over the sum of the weights of the visible maps.\n"
+    "Reference triangle ... sets the triangle the affine maps start from.\n"
     "Constants ... sets letters the maps may use.\n";
 
 constexpr const char* kView =
@@ -55,16 +63,16 @@
     // Static storage, so the returned span stays valid for the whole program; a plain local array
     // would leave the span dangling once the function returned.
     static constexpr HelpPage pages[] = {
-        {"&File", kIfcFile}, {"&Edit", kEdit}, {"&Btns", kBtns}, {"&View", kView},
+        {"&File", kIfcFile}, {"&Edit", kIfcEdit}, {"&Btns", kBtns}, {"&View", kView},
     };
     return pages;
 }
 
-// Same shape as ifcHelp; only the File page differs.
+// Same shape as ifcHelp; only the File and Edit pages differ.
 std::span<const HelpPage> ifrHelp()
 {
     static constexpr HelpPage pages[] = {
-        {"&File", kIfrFile}, {"&Edit", kEdit}, {"&Btns", kBtns}, {"&View", kView},
+        {"&File", kIfrFile}, {"&Edit", kIfrEdit}, {"&Btns", kBtns}, {"&View", kView},
     };
     return pages;
 }
